Some operators quietly accept operands that T-SQL does not take, and the client gets a number SQLite made up. `'12ab' - 2` gives 10, `7.5 % 2` gives 1, and a column masked with `0x10` gives 0. These statements should fail with a server error, as `*` on text already does. That covers `-`, `&`, `|` and `^` on text, `&`, `|` and `^` on datetime or numeric/decimal, `%`, `&`, `|`, `^` and `~` on floats, a minus or `~` on text or binary, and arithmetic or bitwise operators mixing binary with numbers. Text concatenation and integer arithmetic must keep working, and existing messages must stay the same.

The checks on operand types in `arithmetic` are written per group of operators, and the groups do not cover every operator that reaches the function. The datetime and numeric/decimal refusals sit inside `if (add || mul || o.text == "-")`, so `&`, `|` and `^` skip them. The text refusal is tied to `mul`, which means `*`, `/` and `%`, so `-` and the three bitwise operators skip that one. Nothing in these conditions looks at floats or binary values at all.

Whatever slips through is written into the SQLite text as it stands. SQLite does not raise an error for a badly typed operand. It converts a text or a blob to the number its leading characters spell, or 0 if there is none, and it cuts a float to its integer part for `%`, `&`, `|` and `~`. The client therefore receives a plausible value where a server would have reported an error, which is worse than a refusal, because nobody notices it.

Take `'12ab' - 2`. Under the present lines `add` and `mul` are both false, so neither text branch applies, and the node becomes `'12ab' - 2`. SQLite reads 12 from the text and answers 10. With `*` in place of `-`, the same operands reach `implicitConversion()` and fail with error 257. There is no reason for the minus to be more lenient than the multiplication, so it should end in the same error.

Take `7.5 % 2` next. Both operands count as numeric, so no check stops them. SQLite takes the remainder of 7 and 2 and returns 1, and the code then labels the result `Float8` because `anyFloat` is true. T-SQL wants integers on both sides of `%`, `&`, `|` and `^`, so the right answer is an error that names the operator and the float. With the new check the message text passed to `SqlError::unsupported` is "the operator % on float values".

Binary operands are the case most likely to do harm in practice, because masking a status column with a hexadecimal literal is a common idiom. The literal probably goes into the SQL as a blob, and SQLite turns the blob for `0x10` into 0, since its single byte is no digit. `status & 0x10` is then 0 for every row, and a filter on it silently selects the wrong rows. Converting the literal to an integer would be friendlier, but the result depends on the byte order of the server, so I prefer to refuse it.

The signs have the same weakness. `signed_` refuses datetime and numeric/decimal operands and lets everything else through. `-'abc'` becomes 0 in SQLite, while `r.type = x.type` still calls the result text. `~7.5` becomes -8 and is labelled a float. These have to be refused as well, otherwise the binary operators would be strict and the signs would stay a way around them.

The unary plus needs some care. SQLite's unary plus returns its operand unchanged, whatever the type, so `+ 'abc'` gives the right text today and `'a' + + 'b'` concatenates properly. I keep that working: after the datetime and numeric/decimal refusals, which apply to `+` today, the sign check returns early for `+`. Only `-` and `~` go on to the text and binary tests, and only `~` to the float test.

I could widen each of the existing conditions in place, but that is how the gaps came about: each branch lists its own operators, and the next reader has to work out which combination is missing. I would rather put the rules in two functions, `checkSign` and `checkOperands`, that begin with the operand type and mention an operator only where it makes a difference. `arithmetic` then only has to build the SQL for operands that are known to be acceptable. Both functions need only the `Expr` values and the operator text, so they can live in the unnamed namespace and the class declaration does not change.

The order of the tests matters, because it decides which message a statement gets when two rules apply. Datetime comes first, then numeric/decimal, then text, as now. A text mixed with a number raises 257, and other text operands outside a concatenation get "the operator ... on text values". Binary and float follow, since they are the new rules, and putting them after those three means they cannot take over a message that one of the earlier rules gives today.

The `+` operator is the delicate one for binary values. Text plus binary is a concatenation today and stays one, because the text rule returns before the binary rule is reached. Two binary values under `+` already fail with the message about operands whose type is not known, and I leave that text alone. So the binary rule applies to `+` only if the other side is a number, as in `5 + 0x01`, which gives 5 today, and to every other operator without that condition.

NULL and operands of unknown type need no new treatment. An unknown type satisfies none of the type tests, so a column whose type the translator could not work out still goes through `-` or `&` as before. NULL beside an integer also passes. NULL does not rescue a wrong partner, though: `'a' - null` is now refused, which matches what `'a' * null` does already.

Once `checkOperands` has run, a `+` with a text operand can only be a concatenation. `concat` can then be a single constant, and the block under it only switches to `||` and pads the char values. `mul` loses its last use and goes away. The result type keeps its rule, and `anyFloat` can use the same small `isFloat` helper that the checks need. From then on a float result comes only from `+`, `-`, `*` or `/`, so the wrong `Float8` label on a truncated remainder disappears too.

For clients, the visible difference is that the listed statements now end in an error, either 257 or the 7000 that `SqlError::unsupported` carries, instead of returning a value. A `SqlError` becomes a failed result of that statement, so nothing new is needed on that path. A script that relied on `'5' - 1` being 4 will break, but it would not have run on the real server either.

Tests should pin both sides. On the refusing side I want `'12ab' - 2` and `'5' & 1` with 257, `'a' - 'b'` with 7000, and `7.5 % 2`, `~7.5`, `-'abc'`, `-0x01`, `5 + 0x01`, and an integer column masked with `0x10`, plus `&` on a datetime and on a numeric column. On the accepting side I want `7 % 2`, `6 & 3`, `6 ^ 3`, `~5`, `-7.5`, `7.5 / 2`, `'a' + 'b'` and `+ 'abc'` with their current results. One case should also hold the existing message for `*` on two text values, so that the order of the rules stays fixed.

@@ -1,6 +1,8 @@
 // The operators of an expression as a tree: each run of operands and operators
 // between the keywords is parsed by precedence climbing, and the dialect's rules
-// are applied to each node, which sees its whole operands, not its neighbours.
+// are applied to each node, which sees its whole operands, not its neighbours. Signs,
+// arithmetic and bitwise operators refuse the operand types T-SQL does not give them,
+// where SQLite would convert the value and answer something.
 #include "ExpressionTranslator.h"
 #include "SqlError.h"
 #include "SqliteHandles.h"
@@ -15,6 +17,12 @@
 }
 bool isText(const Expr& x) { return x.kind == Expr::Kind::String || (x.type && x.type->isChar()); }
 bool isNum(const Expr& x) { return x.type && x.type->isNumeric(); }
+bool isFloat(const Expr& x) { return x.type && x.type->isFloat(); }
+bool isBinary(const Expr& x) {
+  return x.kind == Expr::Kind::Hex || (x.type && x.type->isBinary());
+}
+// The binary operators that T-SQL defines on integers only.
+bool isIntegerOp(const std::string& o) { return o == "%" || o == "&" || o == "|" || o == "^"; }
 bool isUnary(const Expr& p) { return isOp(p, "-") || isOp(p, "+") || isOp(p, "~"); }
 
 // T-SQL binding strength of a binary operator; 0: none. + - & | ^ share a level.
@@ -64,6 +72,50 @@
   throw SqlError(257, 16,
                  "Implicit conversion from datatype 'VARCHAR' to 'INT' is not allowed.  Use the "
                  "CONVERT function to run this query.");
+}
+
+// Refuses the operand a sign does not take. SQLite would make a number of it: 0 of
+// most texts and blobs, the integer part of a float under ~.
+void checkSign(const std::string& sign, const Expr& x) {
+  const char* what = nullptr;
+  if (x.isDateTime())
+    what = "datetime";
+  else if (isExact(x))
+    what = "numeric/decimal";
+  else if (sign == "+")
+    return;  // SQLite's + leaves the value as it is, a text too
+  else if (isText(x))
+    what = "text";
+  else if (isBinary(x))
+    what = "binary";
+  else if (sign == "~" && isFloat(x))
+    what = "float";
+  if (what) throw SqlError::unsupported("the sign " + sign + " on a " + what + " value");
+}
+
+// Refuses the operands an arithmetic or bitwise operator does not take. The order of
+// the rules decides the message when several apply.
+void checkOperands(const Expr& L, const std::string& op, const Expr& R) {
+  const bool add = op == "+";
+  if (L.isDateTime() || R.isDateTime())
+    throw SqlError::unsupported("arithmetic on datetime values (operator " + op + ")");
+  if (isExact(L) || isExact(R))
+    throw SqlError::unsupported("arithmetic on numeric/decimal values (operator " + op + ")");
+  if (isText(L) || isText(R)) {
+    if (isNum(L) || isNum(R)) implicitConversion();
+    if (add) return;  // a concatenation
+    throw SqlError::unsupported("the operator " + op + " on text values");
+  }
+  // The number a binary value stands for depends on the server's byte order; SQLite
+  // would read the bytes as digits. A + without a number is left to the last rule.
+  if ((isBinary(L) || isBinary(R)) && (!add || isNum(L) || isNum(R)))
+    throw SqlError::unsupported("the operator " + op + " on binary values");
+  // SQLite would drop the fraction first.
+  if (isIntegerOp(op) && (isFloat(L) || isFloat(R)))
+    throw SqlError::unsupported("the operator " + op + " on float values");
+  if (add && !isNum(L) && !isNum(R) && L.kind != Expr::Kind::Null && R.kind != Expr::Kind::Null)
+    throw SqlError::unsupported(
+        "'+' between operands whose type is not known (addition or concatenation)");
 }
 
 }  // namespace
@@ -127,9 +179,7 @@
     Expr r;
     r.kind = Expr::Kind::Operation;
     r.text = p[k].text;
-    if (x.isDateTime() || isExact(x))
-      throw SqlError::unsupported("the sign " + p[k].text + " on a " +
-                                  (x.isDateTime() ? "datetime" : "numeric/decimal") + " value");
+    checkSign(p[k].text, x);
     r.sql = p[k].sql + " " + x.sql;
     r.type = x.type;
     r.items.push_back(std::move(x));
@@ -142,29 +192,14 @@
   Expr r;
   r.kind = Expr::Kind::Operation;
   r.text = o.text;
-  const bool add = o.text == "+";
-  const bool mul = o.text == "*" || o.text == "/" || o.text == "%";
-  if (add || mul || o.text == "-") {
-    if (L.isDateTime() || R.isDateTime())
-      throw SqlError::unsupported("arithmetic on datetime values (operator " + o.text + ")");
-    if (isExact(L) || isExact(R))
-      throw SqlError::unsupported("arithmetic on numeric/decimal values (operator " + o.text + ")");
-  }
+  checkOperands(L, o.text, R);
   std::string op = o.sql;
-  bool concat = false;
-  if (add && (isText(L) || isText(R))) {
-    if (isNum(L) || isNum(R)) implicitConversion();
-    concat = true;
+  // A text operand that passed the check is one of a concatenation.
+  const bool concat = o.text == "+" && (isText(L) || isText(R));
+  if (concat) {
     op = "||";
     L.sql = padded(L);
     R.sql = padded(R);
-  } else if (mul && (isText(L) || isText(R))) {
-    if (isNum(L) || isNum(R)) implicitConversion();
-    throw SqlError::unsupported("the operator " + o.text + " on text values");
-  } else if (add && !isNum(L) && !isNum(R) && L.kind != Expr::Kind::Null &&
-             R.kind != Expr::Kind::Null) {
-    throw SqlError::unsupported(
-        "'+' between operands whose type is not known (addition or concatenation)");
   }
   if (o.text == "/" || o.text == "%") {
     R.sql = "dbs_nz(" + R.sql + ")";
@@ -182,7 +217,8 @@
     r.type = ColumnType::chars(chars > 0 ? chars : 255);
   } else {
     auto numOrNull = [](const Expr& x) { return x.kind == Expr::Kind::Null || isNum(x); };
-    const bool anyFloat = (L.type && L.type->isFloat()) || (R.type && R.type->isFloat());
+    // Only + - * / come here with a float: the integer operators refused it.
+    const bool anyFloat = isFloat(L) || isFloat(R);
     if (numOrNull(L) && numOrNull(R))
       r.type = anyFloat ? ColumnType::of(WireType::Float8, 8) : ColumnType::of(WireType::Int4, 4);
   }
